The ready mark tests only ever leave position 4 as the unmarked seat, so a handler that ignored the mark of position 1, 2 or 3 would still pass. Please cover the table staying as it is while any one of those seats is unmarked. Also cover ready messages arriving one by one in different orders, so that a reset that comes too early or not at all is caught.

The rule under test is that the table resets once positions 1 to 4 are all marked before the first hand, and that the own mark does not count. In the present cases the seat that matters is always position 4. "the fourth other mark" starts from positions 1, 2 and 3 and adds "p4", "a not-ready mark after all four" starts with all four marked, and "the own mark does not count" has positions 0 to 3 marked, so only position 4 is missing. "a hand was dealt" expects no reset for a different reason.

That leaves a real hole. Suppose the handler looked at position 4 alone. The first two cases would still reset, the third would not, because position 4 is unmarked, and the fourth would be stopped by the dealt hand. All four cases would pass with a wrong rule. The same holds for a handler that skips just one of positions 1, 2 and 3, which is an easy slip in a loop bound.

I close the hole in the existing table with three rows that repeat the own-mark case for the other positions. For example, marks {1, 3, 4} with a ready message from "p0" must give no reset. A handler that ignores position 2 passes today, but it would reset on this row and fail. I keep "p0" as the sender because the own mark then brings the number of marks to four, so a handler that simply counts four marks fails as well.

The table cases set the marks directly and send one message, so they do not show the marks building up through the handler itself. I want a separate test for that, because a sequence does not fit the one-message shape of the table. It sends a ready message per entry and checks tableResetDone after each one, expecting true only after the last. The four orders end with positions 4, 3, 2 and 1 in turn, so each of the other seats completes the set once. For {0, 4, 2, 1, 3}, four marks stand after the fourth message, but one is the own mark, so the reset must wait for the fifth. For {3, 3, 4, 2, 1}, the fourth message leaves only three different seats marked, so a handler that counts messages instead of marks resets too early.

Calling OthersAllMarked directly would be shorter, but it would miss whether the handler shows the new mark before it asks, and that is what a player depends on. I stop each sequence at the reset, since what a later ready message does to a table that is already reset is a different question. Each order gets a fresh SeatedTable, so no flag carries over, and the failure text gives the order and the message number. Only the tests change; the handler should already satisfy these expectations, because they follow from its declared rule.

@@ -61,6 +61,11 @@
       {"a not-ready mark after all four", {1, 2, 3, 4}, {false, "p4"}, false, true},
       {"the own mark does not count", {0, 1, 2, 3}, {true, "p0"}, false, false},
       {"a hand was dealt", {1, 2, 3}, {true, "p4"}, true, false},
+      // The third case leaves position 4 unmarked; these leave out each of the others, again with
+      // the own mark as the fourth.
+      {"position 1 is unmarked", {2, 3, 4}, {true, "p0"}, false, false},
+      {"position 2 is unmarked", {1, 3, 4}, {true, "p0"}, false, false},
+      {"position 3 is unmarked", {1, 2, 4}, {true, "p0"}, false, false},
   };
   for (const Case& k : kCases) {
     SeatedTable s;
@@ -79,5 +84,31 @@
   }
 }
 
+TEST(ReadyMark, TheResetComesWithTheLastOfTheFourInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;  // the positions whose players are ready, one message each
+  };
+  // Here the marks come from the messages alone. Neither the own mark nor a repeated message may
+  // stand in for a seat that is still missing.
+  const Case kCases[] = {
+      {"position 4 last", {1, 2, 3, 4}},
+      {"position 3 last, the own mark first", {0, 4, 2, 1, 3}},
+      {"position 2 last, the own mark between", {3, 4, 0, 1, 2}},
+      {"position 1 last, position 3 ready twice", {3, 3, 4, 2, 1}},
+  };
+  for (const Case& k : kCases) {
+    SeatedTable s;
+    s.c.table().state.handDealt = false;
+    s.c.table().state.inGame = true;
+    for (std::size_t i = 0; i < k.order.size(); ++i) {
+      const protocol::ReadyMark mark{true, "p" + std::to_string(k.order[i])};
+      HandleReadyMark(s.c, protocol::ReadReadyMark(protocol::MakeReadyMarkFrame(mark)));
+      EXPECT_EQ(s.c.table().state.tableResetDone, i + 1 == k.order.size())
+          << k.name << ", message " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace table
